The symbol and colour chart takes over settings from the diagram drawn before it: a logarithmic X axis, the old data range and the count of points left out. The chart should always have two linear axes, a data range matching its own points and no left-out points, so that it looks the same whatever came before.

`FillTestChart` writes into a `PlotState` that is already in use, since the diagram shell passes its live `s.plot`. It sets `axisMin` and `axisMax` for both axes, but it resets `logScale` and `logMax` for `kAxisY` alone. It does not assign `dataMin`, `dataMax` or `pointsLeftOut` next to the axis settings or before it returns, so these keep the values of the last diagram. The chart is laid out on linear axes from 0 to 1000, so an inherited logarithmic X axis contradicts its own limits.

Suppose the previous diagram leaves `logScale` at {true, true}, `logMax` at {100, 100}, a data range in X of 0.5 to 12 and 40 points left out. Today the chart ends with a linear Y axis, but X is still logarithmic with a top of 100, the X range is still 0.5 to 12 and the count is still 40. Symbol 1 at (80, 900) is then probably drawn near the right-hand end of the frame. With the new lines both axes are linear with `logMax` 1000, `dataMin` is (80, 500), `dataMax` is (800, 900) and the count is 0.

I considered calling `ResetPlotState`, but it also resets most FIELD choices and needs the axis expressions, so looking at the chart would cost the user the current selections. Assigning just the values that describe the chart is narrower. I take the range from the stored points instead of writing four constants, because the range then follows the layout if a symbol or colour is added. Starting from point 1 means that neither the unused entry 0 nor the old range can enter the result. `ComputeAxisRange` works from `dataMin` and `dataMax`, so an automatic axis range requested on the chart then fits the chart.

The returned count and the point positions stay as they are. After the chart, the caller finds X linear and the old data range replaced, which is already how the Y scale and the axis limits behave. A test should start from a state with both axes logarithmic, an unrelated data range and a non-zero `pointsLeftOut`, then check both scales, both `logMax` values, the exact range and the zero count. It should also check that the return value is still 42.

@@ -211,8 +211,11 @@
              30, 30, 30, 30);
   plot.axisMin = {0.0f, 0.0f};
   plot.axisMax = {1000.0f, 1000.0f};
-  plot.logScale[kAxisY] = false;
-  plot.logMax[kAxisY] = 1000.0f;
+  // Both axes, since the diagram drawn before may have left either of them logarithmic.
+  plot.logScale = {false, false};
+  plot.logMax = {1000.0f, 1000.0f};
+  // The chart always fits the arrays; a count left by the last point set says nothing about it.
+  plot.pointsLeftOut = 0;
   for (int a = 1; a <= kSymbolCount; ++a) {
     // Ten symbols to a row, 80 apart, with rows going down by 100: symbol 1 is at (80, 900),
     // symbol 11 at (80, 800) and symbol 34 at (320, 600).
@@ -234,6 +237,17 @@
     plot.pointLabel[k] = std::string(1, ColourLetter(j));
     plot.pointSample[k] = 0;
   }
+  // The range of the chart's own points, 80 to 800 in X and 500 to 900 in Y, so that an automatic
+  // axis range fits the chart and not the samples drawn before it.
+  plot.dataMin = plot.pointXY[1];
+  plot.dataMax = plot.pointXY[1];
+  for (int k = 2; k <= kChartPoints; ++k) {
+    const std::array<float, 2>& p = plot.pointXY[k];
+    plot.dataMin[0] = std::min(plot.dataMin[0], p[0]);
+    plot.dataMin[1] = std::min(plot.dataMin[1], p[1]);
+    plot.dataMax[0] = std::max(plot.dataMax[0], p[0]);
+    plot.dataMax[1] = std::max(plot.dataMax[1], p[1]);
+  }
   return kChartPoints;
 }
 
